The collision tests mostly check one seating. In the ram details, the separation table and the strike from below, fighter 0 always plays the same part, so a mistake that depends on the player index can pass. The cases where fighters do not meet look only at HasCollided, fighter 0's VX and the first impact circle, so a push or points given without a meeting go unnoticed. Cover those three tests and the speed exchange table with the roles exchanged, check both fighters when no collision happens, and state the wrap case's positions plainly in its table.

ResolveFighterCollision treats two fighters who differ only by their index in Players, and code of that kind usually handles one after the other. A wrong index or a wrong sign for one of them is the mistake I most want these tests to catch. At present RamDetails, Separation and StruckFromBelowLeavesTheFloor each lay down one arrangement per case, and fighter 0 has the same role in all of them.

RamDetails shows this clearly. Fighter 0 starts at X 100 with speed 6 and fighter 1 stands at 115. The test expects F0.X to be 99, F1.X to be 116, and the bearings to be 270 and 90. If the function always sent fighter 0 to the left, whatever side it stood on, these checks would still pass.

Separation has the same limit. Fighter 0 is always the left one or the lower one, and the two wall cases hold fighter 0 on the left or fighter 1 on the right. Nothing in that table holds fighter 0 on the right or puts it above fighter 1. In StruckFromBelowLeavesTheFloor it is always fighter 1 that loses its Ground flag and fighter 0 that earns the 800 points.

The other weakness is in WhenFightersDoNotMeet. For a case with meet false, it checks both HasCollided flags, F0.VX and the Life of the first impact circle. A function that left those alone but still pushed the fighters apart, stunned one or paid points would pass. Fighter 1's velocity is not checked there at all, whether the fighters meet or not.

The same test also has an awkward table. It has only an x1 column, and the value 410 is a signal that the loop turns into -5 and 305. A reader has to find that translation in the loop before the row makes sense, and the name "touching across the wrap" gives no hint of it. An x0 column lets the row state -5 and 305 directly, and the remark about the field 316 wide can then sit beside the row it explains.

For the seats I want one small fixture helper, SetSeated, which takes the two bodies and the seat of the first one, and calls Set with them in the right order. Each test then takes references to Players[seat] and Players[1 - seat] and names its expectations by role. The alternative is to write a second row or a second test by hand for each arrangement. That doubles the numbers to maintain, and a slip in a copied row could hide the very asymmetry I am looking for.

Set still does the laying down, so ComStrength stays p + 1 for the seat and not for the body. That matters when I check the stun in the strike from below. The rule there is 10 + 10 times the struck fighter's ComStrength, which gives 30 when fighter 1 is struck and 20 when fighter 0 is. Writing the expectation through struck.ComStrength covers both seats.

With the roles exchanged, the ram gives the following. Fighter 1 starts at 100 with speed 6 and fighter 0 stands at 115. The present test never sets this up. The new loop expects fighter 1 at 99 with bearing 270 and fighter 0 at 116 with bearing 90, and the impact centre stays at 107.5, 142 with Power 9. Both fighters should also keep Y at 142, since a level push has no vertical part.

For the strike from below I can add one more consequence of the exchange. The struck fighter takes three quarters of the 4, so its VY is -3, and the striker keeps the remaining quarter, so its VY is -1. That split matches the 2 that becomes 0.5 in the cases where fighters meet. For the same reason I expect fighter 1 to have 1.5 after those meetings, and 0 when there is none.

The speed exchange table should not go through the seat loop, because a head-on tie belongs to fighter 0 by its seat and would not swap along with the bodies. Explicit rows are clearer there. With fighter 0 on the right at -3 and fighter 1 on the left at 3, the velocities become 1.5 and -1.5, both Speeds are 2.25, and the struck fighter is still fighter 0. The faster ram, 7.5 against -1.5, then comes from fighter 1 and leaves fighter 0 at 5.25 and fighter 1 at 0.75. A ram at 0.2 from fighter 1 leaves 0.15 and 0.05 and pays nothing.

For the cases without a meeting I copy both records just before the call and compare them afterwards with ExpectUntouched. It covers position, velocity, Speed, Ground, StunTimer and the three points fields. Comparing with a copy is better than writing constants, because the expectation is that nothing moved, whatever Set laid down. In the wrap case, for example, the positions have to remain exactly -5 and 305.

I leave Bearing out of that comparison. It is probably written only when the fighters collide, but the present checks establish its value only after a meeting, and I do not want this test to decide more than that. Comparing whole records is not practical either, since PlayerRecord has no equality operator and this test is no place to define one for the whole program.

I also considered a case with both fighters held by walls and decided against it. The rule in the comment suggests that neither would move, but how the function deals with an overlap that nobody can resolve still has to be checked before a test fixes it. WhenFightersDoNotMeet needs no seat loop, because it already has a SpawnTimer case for each fighter and its new checks look at both records.

A failure has to say which seating it came from, or the loops would make the output harder to read. SCOPED_TRACE with the case name and the seat does that for every check in its scope, including those inside ExpectUntouched, so the individual checks there need no message of their own. The rows of Separation that speak of fighter 0 and fighter 1 become "the left one" and "the right one", because the index now changes from one pass to the next. The opening comment should also explain the two passes.

@@ -3,7 +3,9 @@
  * the match state. The fixture owns a single GameState, and its Set lays down positions, speeds
  * and timers before each call to ResolveFighterCollision. The tables cover the exchange of speed,
  * the points, the stun and the impact circles, then how overlapping fighters are pushed apart and
- * when a touch counts at all. Positions are in pixels with y growing downwards, and bearings run
+ * when a touch counts at all. Tests that speak of roles instead of fighter numbers run in both
+ * seats: the first body is fighter 0 in one pass and fighter 1 in the other. Positions are in
+ * pixels with y growing downwards, and bearings run
  * clockwise from 0 for straight up.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     float x, y, vx, vy;
     uint8_t ground;
 };
+
+// Without a collision a fighter keeps its place, its motion, its points and its freedom to act.
+void ExpectUntouched(const PlayerRecord& f, const PlayerRecord& before) {
+    EXPECT_EQ(f.X, before.X);
+    EXPECT_EQ(f.Y, before.Y);
+    EXPECT_EQ(f.VX, before.VX);
+    EXPECT_EQ(f.VY, before.VY);
+    EXPECT_EQ(f.Speed, before.Speed);
+    EXPECT_EQ(f.Ground, before.Ground);
+    EXPECT_EQ(f.StunTimer, before.StunTimer);
+    EXPECT_EQ(f.Points, before.Points);
+    EXPECT_EQ(f.PointsDelta, before.PointsDelta);
+    EXPECT_EQ(f.PointsDeltaTimer, before.PointsDeltaTimer);
+}
 
 // Two fighters on layout 0 in a running match, both long past their entry.
 struct CollisionFixture : ::testing::Test {
@@ -44,6 +60,15 @@
             f.Speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);  // as the fighter pass leaves it
             f.SpawnTimer = 0;
             f.ComStrength = static_cast<uint8_t>(p + 1);
+        }
+    }
+
+    // Set with a as fighter `seat` and b as the other one. ComStrength stays with the seat.
+    void SetSeated(const Body& a, const Body& b, int seat) {
+        if (seat == 0) {
+            Set(a, b);
+        } else {
+            Set(b, a);
         }
     }
 };
@@ -69,6 +94,13 @@
          0.75f, 5.25f, 1.125f, 5.625f, 1, 1200},
         {"an impulse below 0.3 pays nothing", {100, 142, 0.2f, 0, 1}, {115, 142, 0, 0, 1},
          0.05f, 0.15f, 0, 0.15f, 1, 0},
+        // The last three again with fighter 0 on the right. A tie goes by the seat, not the side.
+        {"head-on at the same speed, fighter 0 on the right", {115, 142, -3, 0, 1}, {100, 142, 3, 0, 1},
+         1.5f, -1.5f, 2.25f, 2.25f, 0, 0},
+        {"the faster ram is fighter 1's", {115, 142, -1.5f, 0, 1}, {100, 142, 7.5f, 0, 1},
+         5.25f, 0.75f, 5.625f, 1.125f, 0, 1200},
+        {"a weak impulse from fighter 1", {115, 142, 0, 0, 1}, {100, 142, 0.2f, 0, 1},
+         0.15f, 0.05f, 0.15f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Set(c.a, c.b);
@@ -103,20 +135,26 @@
 }
 
 TEST_F(CollisionFixture, RamDetails) {
-    Set({100, 142, 6, 0, 1}, {115, 142, 0, 0, 1});
-    ResolveFighterCollision(*G);
-    // Each is pushed by the whole overlap of 1, then they no longer overlap.
-    EXPECT_FLOAT_EQ(F0.X, 99);
-    EXPECT_FLOAT_EQ(F1.X, 116);
-    EXPECT_FLOAT_EQ(F0.Y, 142);
-    // Fighter 0 still moves right at 1.5, yet its bearing points left, away from the other
-    // fighter.
-    EXPECT_EQ(F0.Bearing, 270);
-    EXPECT_EQ(F1.Bearing, 90);
-    EXPECT_EQ(F1.Ground, 1);
-    EXPECT_FLOAT_EQ(G->ImpactCircles[0].CenterX, 107.5f);
-    EXPECT_FLOAT_EQ(G->ImpactCircles[0].CenterY, 142);
-    EXPECT_FLOAT_EQ(G->ImpactCircles[0].Power, 9);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "rammed by fighter " << seat);
+        SetSeated({100, 142, 6, 0, 1}, {115, 142, 0, 0, 1}, seat);
+        const PlayerRecord& striker = G->Players[seat];
+        const PlayerRecord& struck = G->Players[1 - seat];
+        ResolveFighterCollision(*G);
+        // Each is pushed by the whole overlap of 1, then they no longer overlap.
+        EXPECT_FLOAT_EQ(striker.X, 99);
+        EXPECT_FLOAT_EQ(struck.X, 116);
+        EXPECT_FLOAT_EQ(striker.Y, 142);
+        EXPECT_FLOAT_EQ(struck.Y, 142);
+        // The striker still moves right at 1.5, yet its bearing points left, away from the other
+        // fighter.
+        EXPECT_EQ(striker.Bearing, 270);
+        EXPECT_EQ(struck.Bearing, 90);
+        EXPECT_EQ(struck.Ground, 1);
+        EXPECT_FLOAT_EQ(G->ImpactCircles[0].CenterX, 107.5f);
+        EXPECT_FLOAT_EQ(G->ImpactCircles[0].CenterY, 142);
+        EXPECT_FLOAT_EQ(G->ImpactCircles[0].Power, 9);
+    }
 }
 
 // Fighters touch within 16 pixels. Side by side at 14 apart the overlap is 2 and each moves the
@@ -126,36 +164,48 @@
     struct Case {
         const char* name;
         Body a, b;
-        uint8_t wall0, wall1;
-        float x0, y0, x1, y1;
+        uint8_t wallA, wallB;
+        float xa, ya, xb, yb;
     } cases[] = {
         {"side by side", {100, 142, 0, 0, 1}, {114, 142, 0, 0, 1}, 0, 0, 98, 142, 116, 142},
-        {"fighter 0 against a wall stays put", {100, 142, 0, 0, 1}, {114, 142, 0, 0, 1}, 1, 0, 100, 142, 116, 142},
-        {"fighter 1 against a wall stays put", {100, 142, 0, 0, 1}, {114, 142, 0, 0, 1}, 0, 1, 98, 142, 114, 142},
+        {"the left one against a wall stays put", {100, 142, 0, 0, 1}, {114, 142, 0, 0, 1}, 1, 0, 100, 142, 116, 142},
+        {"the right one against a wall stays put", {100, 142, 0, 0, 1}, {114, 142, 0, 0, 1}, 0, 1, 98, 142, 114, 142},
         {"one above the other: half the overlap each", {100, 142, 0, 0, 1}, {100, 130, 0, 0, 0}, 0, 0,
          100, 144, 100, 128},
     };
     for (const Case& c : cases) {
-        Set(c.a, c.b);
-        F0.WallContact = c.wall0;
-        F1.WallContact = c.wall1;
-        ResolveFighterCollision(*G);
-        EXPECT_NEAR(F0.X, c.x0, 1e-4) << c.name;
-        EXPECT_NEAR(F0.Y, c.y0, 1e-4) << c.name;
-        EXPECT_NEAR(F1.X, c.x1, 1e-4) << c.name;
-        EXPECT_NEAR(F1.Y, c.y1, 1e-4) << c.name;
-    }
-}
-
-// Fighter 0 rises at 4 from below, so the floor fighter takes 3 of it upwards and has to lose its
+        for (int seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", the first body as fighter " << seat);
+            SetSeated(c.a, c.b, seat);
+            PlayerRecord& a = G->Players[seat];
+            PlayerRecord& b = G->Players[1 - seat];
+            a.WallContact = c.wallA;
+            b.WallContact = c.wallB;
+            ResolveFighterCollision(*G);
+            EXPECT_NEAR(a.X, c.xa, 1e-4);
+            EXPECT_NEAR(a.Y, c.ya, 1e-4);
+            EXPECT_NEAR(b.X, c.xb, 1e-4);
+            EXPECT_NEAR(b.Y, c.yb, 1e-4);
+        }
+    }
+}
+
+// The striker rises at 4 from below, so the floor fighter takes 3 of it upwards and has to lose its
 // Ground flag. A level ram, as in RamDetails, leaves that flag set.
 TEST_F(CollisionFixture, StruckFromBelowLeavesTheFloor) {
-    Set({100, 150, 0, -4, 0}, {100, 142, 0, 0, 1});
-    ResolveFighterCollision(*G);
-    EXPECT_EQ(F1.Bearing, 0);
-    EXPECT_FLOAT_EQ(F1.VY, -3);
-    EXPECT_EQ(F1.Ground, 0);
-    EXPECT_EQ(F0.PointsDelta, 800);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "struck by fighter " << seat);
+        SetSeated({100, 150, 0, -4, 0}, {100, 142, 0, 0, 1}, seat);
+        const PlayerRecord& striker = G->Players[seat];
+        const PlayerRecord& struck = G->Players[1 - seat];
+        ResolveFighterCollision(*G);
+        EXPECT_EQ(struck.Bearing, 0);
+        EXPECT_FLOAT_EQ(struck.VY, -3);
+        EXPECT_FLOAT_EQ(striker.VY, -1);
+        EXPECT_EQ(struck.Ground, 0);
+        EXPECT_EQ(struck.StunTimer, 10 + 10 * struck.ComStrength);
+        EXPECT_EQ(striker.PointsDelta, 800);
+    }
 }
 
 // Pairs of cases sit on either side of each limit: 16 apart still touches, a SpawnTimer of 50 no
@@ -163,36 +213,42 @@
 TEST_F(CollisionFixture, WhenFightersDoNotMeet) {
     struct Case {
         const char* name;
-        float x1;
+        float x0, x1;
         int16_t spawn0, spawn1;
         uint8_t countdown;
         bool meet;
     } cases[] = {
-        {"16 apart touch", 116, 0, 0, 0, true},
-        {"16.5 apart do not", 116.5f, 0, 0, 0, false},
-        {"touching across the wrap does not count", 410, 0, 0, 0, false},
-        {"fighter 0 entered 49 frames ago", 110, 51, 0, 0, false},
-        {"fighter 1 entered 49 frames ago", 110, 0, 51, 0, false},
-        {"50 frames after the entry", 110, 50, 50, 0, true},
-        {"at the start signal", 110, 0, 0, 100, false},
-        {"just after it", 110, 0, 0, 99, true},
+        {"16 apart touch", 100, 116, 0, 0, 0, true},
+        {"16.5 apart do not", 100, 116.5f, 0, 0, 0, false},
+        // 310 apart on the plain positions. Around a field 316 wide these two are only 6 apart, so
+        // a distance taken across the wrap would wrongly make them meet.
+        {"touching across the wrap does not count", -5, 305, 0, 0, 0, false},
+        {"fighter 0 entered 49 frames ago", 100, 110, 51, 0, 0, false},
+        {"fighter 1 entered 49 frames ago", 100, 110, 0, 51, 0, false},
+        {"50 frames after the entry", 100, 110, 50, 50, 0, true},
+        {"at the start signal", 100, 110, 0, 0, 100, false},
+        {"just after it", 100, 110, 0, 0, 99, true},
     };
     for (const Case& c : cases) {
-        // 100 and 410 stand for -5 and 305, 310 apart on the plain positions.
-        const float x0 = c.x1 == 410 ? -5.0f : 100.0f;
-        // Around a field 316 wide these two are only 6 apart, so a distance taken across the wrap
-        // would wrongly make them meet.
-        const float x1 = c.x1 == 410 ? 305.0f : c.x1;
-        Set({x0, 142, 2, 0, 1}, {x1, 142, 0, 0, 1});
+        SCOPED_TRACE(c.name);
+        Set({c.x0, 142, 2, 0, 1}, {c.x1, 142, 0, 0, 1});
         F0.SpawnTimer = c.spawn0;
         F1.SpawnTimer = c.spawn1;
         G->StartCountdown = c.countdown;
+        const PlayerRecord before0 = F0;
+        const PlayerRecord before1 = F1;
         ResolveFighterCollision(*G);
         EXPECT_EQ(F0.HasCollided, c.meet ? 1 : 0) << c.name;
         EXPECT_EQ(F1.HasCollided, c.meet ? 1 : 0) << c.name;
-        // A meeting leaves fighter 0 a quarter of its 2; otherwise its speed must be untouched.
+        // A meeting leaves fighter 0 a quarter of its 2 and gives fighter 1 the rest; otherwise
+        // both speeds must be untouched.
         EXPECT_EQ(F0.VX, c.meet ? 0.5f : 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(F1.VX, c.meet ? 1.5f : 0.0f) << c.name;
         EXPECT_EQ(G->ImpactCircles[0].Life, c.meet ? 20 : 0) << c.name;
+        if (!c.meet) {
+            ExpectUntouched(F0, before0);
+            ExpectUntouched(F1, before1);
+        }
     }
 }
 
